The fit tests only use tables in which every pair of points has a coefficient. A real input matrix can have missing values, and the program gives such a pair the weight 0. No test checks that a pair like that stays out of the fit's result.

We want tests with missing pairs for small and large tables, with and without locality weights, and with the first or last pair missing. They should confirm that the reported coefficient of alienation and the rank images rest on the present pairs alone. Existing checks must stay as strict as they are.

The two tests that compare `ALIEN` with a value worked out independently both get their input from `coefficientsFromPoints`, which gives a coefficient to every pair. The cases vary the number of points, the metric and the locality weight, but they never contain a pair without a coefficient. Missing values are ordinary input for this procedure, so the gap lies in the input the tests choose and not in how strictly they check it.

The program already has a convention for such a pair: its weight in `PWGT` is 0. `allWeighted` is documented as true when no pair has the weight 0, and `SHELLS` sorts an element of zero weight with the key 1.0E38, that is, behind all real values. A test can therefore produce a missing pair by setting its weight to zero after `coefficientsFromPoints` and before `start`. I also set `par.NMISS` to the number of missing pairs, because the record has that field and the preparation of a matrix fills it in.

`alienationFromMatrix` cannot serve as the reference for such a table as it stands. It adds `d d*` and `d^2` over every pair of the upper triangle and never looks at `PWGT`. That is correct while every pair is present, but with a missing pair it would count a distance that the fit is meant to ignore. The reference itself has to leave out pairs of weight 0 before it can judge the fit.

A small example shows the difference. Take three points whose pairs have the distances 1, 2 and 5 and the rank images 2, 1 and 5, and let the third pair be missing. The present loop gives `dd` = 2 + 2 + 25 = 29 and `d2` = 1 + 4 + 25 = 30, so `mu` is about 0.967 and the result is about 0.256. With the third pair skipped, `dd` is 4, `d2` is 5, `mu` is 0.8 and the result is 0.6. A fit that handled the missing pair correctly would fail against the present reference.

I skip pairs whose weight is 0 and do not multiply each term by its weight. For the cases without locality weights, the present weights should all be equal, so the two ways would probably agree. Skipping assumes less, though: it only needs a present pair to have a weight other than zero, and the function remains the unweighted formula that its comment states. The pair number `k` advances in the header of the inner loop, so `continue` cannot put it out of step with `i` and `j`.

The locality test needs no new formula. Its loss adds `f.w.PWGT(k) * e * e`, so a pair of weight 0 contributes nothing there. The sums that lead to `s` and `Q` probably use the weight in the same way, since the comment above the test describes weighted sums. Giving that test tables with missing pairs is enough to extend it, and its tolerance of 1e-5 stays.

Comparing one number is not quite enough, because a coefficient can come out close to the right value even when a few rank images are wrong. The rank images have an exact definition that I can check. If the present pairs are sorted by rank, their images must be their own distances in ascending order. If a missing pair took a rank among the present ones, or if its distance were handed to a present pair as an image, that equality would break. After the start, `PCOEF` holds the ranks as whole words, which `wholeOf` reads.

`expectImagesOfPresentPairs` therefore collects the distances of the pairs with a weight other than 0, and the rank and image of the same pairs. It sorts both lists and requires the ranks to be 1, 2, 3 and so on, with each image equal to the distance at the same place. In the three-point example the sorted distances are 1 and 2, so the pair of rank 1 must have the image 1 and the pair of rank 2 the image 2. I compare the floats exactly, because an image should be a copied distance and not a computed value.

The helper also takes the number of pairs left out and checks that the present ones number `NPAIR` less that count. This matters most with locality weights. If the weighting step gave a missing pair a new weight other than zero, the formula in the test would read that same weight and agree with the fit, and the mistake would go unnoticed. The count catches it.

`leaveOut` chooses the missing pairs by a first number and a stride, and a stride of 0 leaves none out. A regular choice is reproducible, and it spreads the gaps over the points. With a stride of 7, a table of 30 points loses 62 of its 435 pairs, and one of 250 points loses 4446 of its 31125. With a stride of 6, a table of 20 points loses 31 of its 190 pairs. Most pairs therefore remain, and points of three or more dimensions still cannot be fitted perfectly in two, so `EXPECT_GT` against 1.0E-3f should still hold.

Both sizes are needed. As the comment in the first of these tests says, the fit uses the fast arithmetic beyond 200 points, and that path may well treat missing pairs with code of its own. For this reason the unweighted test gets missing pairs at 30 and at 250 points, and the locality test gets them at 20 and at 230. The cases without missing pairs stay in both tables with a stride of 0, so everything they check today is still checked, and they also get the check of the images.

The ends of the pair numbering deserve a test of their own, because a loop that starts one pair late or stops one pair early would show up there. Twelve points have 66 pairs. A first number of 1 with a stride of 66 leaves out only pair 1, and a first number of 66 leaves out only the last pair. A first number of 1 with a stride of 65 leaves out both. The test states the expected count of 1, 1 or 2 and checks it against what `leaveOut` returns, so an error in the helper cannot quietly turn a case into a complete table.

That test also requires `allWeighted` to be false after the start, which shows that the zero weight survived the preparation. It then compares `ALIEN` with the reference at the same 2e-5 that the unweighted test uses. I do not compare with the map of the complete table, because leaving out a coefficient may legitimately change the start and the fitted map, and I have no known answer for the size of that change.

I do not add missing pairs to the test in which the start already reproduces the order. Its argument rests on the eigenvectors of a complete table of squared distances, and with a gap the start need not be exact, so expecting no iteration there would be a guess. The only new header is `<utility>`, for the pairs of rank and image, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/common/harness.h"
@@ -25,11 +26,13 @@
 }
 
 // sqrt(1 - mu^2), mu = sum d d* / sum d^2, from the distances (upper
-// triangle) and rank images (lower triangle) left by the fit.
+// triangle) and rank images (lower triangle) left by the fit, over the pairs
+// that have a coefficient (a weight other than 0).
 double alienationFromMatrix(const SsaWork& w) {
   double dd = 0.0, d2 = 0.0;
-  for (int i = 1; i < w.NV; ++i) {
-    for (int j = i + 1; j <= w.NV; ++j) {
+  for (int i = 1, k = 1; i < w.NV; ++i) {
+    for (int j = i + 1; j <= w.NV; ++j, ++k) {
+      if (w.PWGT(k) == 0.0f) continue;
       dd += static_cast<double>(w.SQMAT.at(i, j)) * w.SQMAT.at(j, i);
       d2 += static_cast<double>(w.SQMAT.at(i, j)) * w.SQMAT.at(i, j);
     }
@@ -63,6 +66,38 @@
   return pts;
 }
 
+// Makes the pairs first, first + every, first + 2 every, ... missing, which is
+// to give them the weight 0; none when `every` is 0. Returns how many.
+int leaveOut(WorkArea& f, int first, int every) {
+  int left = 0;
+  if (every > 0) {
+    for (int k = first; k <= f.w.NPAIR; k += every, ++left) f.w.PWGT(k) = 0.0f;
+  }
+  f.par.NMISS = left;
+  return left;
+}
+
+// The pairs that have a coefficient, all but `left`, hold the first ranks, and
+// their rank images are their own distances in ascending order.
+void expectImagesOfPresentPairs(const SsaWork& w, int left) {
+  std::vector<float> distances;
+  std::vector<std::pair<int, float>> images;  // by rank
+  for (int i = 1, k = 1; i < w.NV; ++i) {
+    for (int j = i + 1; j <= w.NV; ++j, ++k) {
+      if (w.PWGT(k) == 0.0f) continue;
+      distances.push_back(w.SQMAT.at(i, j));
+      images.emplace_back(wholeOf(w.PCOEF(k)), w.SQMAT.at(j, i));
+    }
+  }
+  ASSERT_EQ(static_cast<int>(images.size()), w.NPAIR - left);
+  std::sort(distances.begin(), distances.end());
+  std::sort(images.begin(), images.end());
+  for (size_t r = 0; r < images.size(); ++r) {
+    ASSERT_EQ(images[r].first, static_cast<int>(r) + 1);
+    ASSERT_EQ(images[r].second, distances[r]) << "rank " << r + 1;
+  }
+}
+
 TEST(Fit, StartThatReproducesTheOrderNeedsNoIteration) {
   struct Case {
     const char* what;
@@ -89,20 +124,26 @@
   struct Case {
     int n, dims;
     WorkArea::Metric metric;
+    int every;  // one pair in so many is missing; 0 none
   };
   // Beyond 200 points the fit has the fast arithmetic.
-  const Case cases[] = {{12, 3, WorkArea::Metric::Euclidean},
-                        {30, 4, WorkArea::Metric::CityBlock},
-                        {120, 5, WorkArea::Metric::CityBlock},
-                        {250, 5, WorkArea::Metric::CityBlock}};
+  const Case cases[] = {{12, 3, WorkArea::Metric::Euclidean, 0},
+                        {30, 4, WorkArea::Metric::CityBlock, 0},
+                        {120, 5, WorkArea::Metric::CityBlock, 0},
+                        {250, 5, WorkArea::Metric::CityBlock, 0},
+                        {30, 4, WorkArea::Metric::CityBlock, 7},
+                        {250, 5, WorkArea::Metric::CityBlock, 7}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " points, missing one in " << c.every);
     WorkArea f(c.n, 2);
     f.par.PROXIM = 0;
     f.coefficientsFromPoints(randomPoints(c.n, c.dims, static_cast<unsigned>(c.n)), c.metric);
+    const int left = leaveOut(f, c.every, c.every);
     ASSERT_EQ(f.start().message, SymegMessage::None);
     ASSERT_TRUE(fitDimensionality(f.par, f.w, 2));
     EXPECT_GT(f.par.ALIEN, 1.0E-3f) << c.n;
     EXPECT_NEAR(f.par.ALIEN, alienationFromMatrix(f.w), 2e-5) << c.n;
+    expectImagesOfPresentPairs(f.w, left);
     EXPECT_LE(f.par.NRI, MAXRI + 1);
     EXPECT_LE(f.par.NIT, MAXRI * NSTEP);
   }
@@ -113,14 +154,18 @@
 TEST(Fit, WeightedCoefficientUsesTheRankImagesAsNorm) {
   struct Case {
     int n, weight;
-  };
-  for (const Case c : {Case{20, 2}, Case{20, -1}, Case{230, 2}}) {
+    int every;  // one pair in so many is missing; 0 none
+  };
+  for (const Case c : {Case{20, 2, 0}, Case{20, -1, 0}, Case{230, 2, 0}, Case{20, 2, 6},
+                       Case{20, -1, 6}, Case{230, 2, 6}}) {
+    SCOPED_TRACE(::testing::Message() << c.n << " points, missing one in " << c.every);
     const int n = c.n;
     const int weight = c.weight;
     WorkArea f(n, 2);
     f.par.PROXIM = 0;
     f.par.WEIGHT = weight;
     f.coefficientsFromPoints(randomPoints(n, 3, 4), WorkArea::Metric::Euclidean);
+    const int left = leaveOut(f, c.every, c.every);
     ASSERT_EQ(f.start().message, SymegMessage::None);
     ASSERT_TRUE(fitDimensionality(f.par, f.w, 2));
     double P = 0, S = 0, Q = 0;
@@ -139,6 +184,31 @@
       }
     }
     EXPECT_NEAR(f.par.ALIEN, std::sqrt(L / (s * s * Q)), 1e-5) << n << " " << weight;
+    expectImagesOfPresentPairs(f.w, left);
+  }
+}
+
+TEST(Fit, MissingPairAtEitherEndOfTheNumberingTakesNoPart) {
+  const int n = 12;
+  const int npair = n * (n - 1) / 2;
+  struct Case {
+    const char* what;
+    int first, every, left;
+  };
+  const Case cases[] = {{"first pair", 1, npair, 1},
+                        {"last pair", npair, npair, 1},
+                        {"first and last pair", 1, npair - 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkArea f(n, 2);
+    f.par.PROXIM = 0;
+    f.coefficientsFromPoints(randomPoints(n, 3, 12), WorkArea::Metric::Euclidean);
+    ASSERT_EQ(leaveOut(f, c.first, c.every), c.left);
+    ASSERT_EQ(f.start().message, SymegMessage::None);
+    EXPECT_FALSE(allWeighted(f.w));
+    ASSERT_TRUE(fitDimensionality(f.par, f.w, 2));
+    EXPECT_NEAR(f.par.ALIEN, alienationFromMatrix(f.w), 2e-5);
+    expectImagesOfPresentPairs(f.w, c.left);
   }
 }
 
